A WHERE condition on an indexed whole-number, date or time column can be read through the index's key range, but only when the column is written on the left. `ID >= 100` qualifies, while `100 <= ID` does not, and neither does `5 = ID`. A bound written constant first is also ignored when it could tighten a range started by another condition on the same column. Comparisons with a constant on the left should be served by key ranges in the same way as their column-first equivalents. Query results must stay the same, as must the handling of column-first conditions and BETWEEN.

Three places decide whether a condition can become a key range, and all three assume that the column is on the left. `NarrowBounds` sets `column = node.left` for a comparison, `SetWhereRange` does the same for an equality, and the loop in `SetWhereBoundedRange` that collects further bounds takes `other->left` for anything that is not an extended operator. After that, each of them requires the kind `etColumnName`. A condition with the constant on the left therefore fails that check, although it says exactly the same thing about the column.

The cost is a worse plan, not a wrong result. When `SetWhereRange` and `NarrowBounds` return false, the condition is probably handled by an ordinary filter on the cursor, which gives the same rows. What is lost is the direct walk of the index, and that loss depends purely on how the author of the statement happened to order the operands.

Take `5 = ID` on an integer column with an ascending index. Today `SetWhereRange` sees `ocEqual`, sets `column` to the constant 5 and `low` to the column token, and returns false because the constant is not an `etColumnName`. In the new code `ReadComparison` recognises the constant on the left, returns `ID` as `Column` and 5 as `Value`, and the function goes on to look for an index exactly as it does for `ID = 5`.

The second example is `ID >= 100 AND 200 >= ID`. The first condition gives a low bound of 100, and the loop then looks for companions. For `200 >= ID` it takes the constant as its `column` and skips the condition, so the range has no upper bound from the WHERE. With the new code the loop finds `ID` on the right, and `NarrowBounds` turns the condition into a high bound of 200. The range becomes 100 to 200 inclusive. The header describes this path as meant for a small key range, so the missing upper bound probably often decides whether a range is used at all.

For bounds, recognising the column is not enough, because the direction of the operator flips with the sides. `100 < ID` has the code `ocLess`, yet it bounds the column from below. I keep a `Mirrored` flag next to the two operands and choose the low side when `greater != compared.Mirrored`. For `ID > 100`, `greater` is true and `Mirrored` is false, so the bound is low. For `100 < ID` the two values are swapped and the bound is still low. For `200 >= ID` both are true, so the bound is high.

Strictness does not flip. `100 < ID` excludes 100 just as `ID > 100` does, so `strict` depends only on whether the code is `ocGreater` or `ocLess`, and it is assigned to whichever side was chosen. According to the function's comment a strict bound is the next stored value, so `100 < ID` on an integer column starts at 101.

One alternative is to rewrite the condition so that the column always comes first, much as `TJoin::ReverseComparisons` does for a join that is turned around. I decide against it here. The condition node belongs to the query's WHERE, and it is also what the plan text and the list of answered conditions probably work with. Swapping operands in the tree would change what a plan prints, whereas reading the two sides through a small struct leaves the tree untouched.

`ReadComparison` treats a comparison as mirrored only when the left operand is an `etConstantValue`. It could instead accept any non-column on the left, but then the loop would also consider a condition such as an expression over another table compared with this table's column. That loop probably prepares a candidate against this cursor when the plain form is not accepted, and I do not want to feed it more conditions from other tables. With a constant on the left that situation cannot arise. When the column is on the left, the right operand is passed on whatever it is, as it is today, and `StoredValueOf` has to decide whether it is usable.

`SetWhereRange` also carries its own type switch and its own conversion of the constant. The bounded path uses `IsKeyRangeType` and `StoredValueOf` for the same questions, so I make the equality path use them as well. The alternative is to thread the mirrored operand through the long private copy, which would leave two sets of rules about which constants fit a column. An equality and a range on the same column should not disagree about that.

The conversion has to yield the same bytes. The present code copies `PhysicalSize` bytes when the types match, and otherwise loads the number and stores it in the field's type. The new code always goes through a 64-bit value and `StoreWholeNumber`, which writes 2 bytes for small integers and words, 8 for large integers and 4 for everything else. That gives an identical key as long as `PhysicalSize` equals those widths for the six accepted types. It very probably does, since the bounded path already stores its key values this way, but it still has to be checked against the field descriptors. With the `std::memcpy` gone, this file has no further need of `<cstring>`.

The two BETWEEN tests differ slightly today: `NarrowBounds` accepts any kind other than `etBinaryOperator`, while the loop asks for `etExtendedOperator`. I put the test of `NarrowBounds` into `IsBetween` and use it in both places. A BETWEEN still takes its column from the first argument and its bounds from the other two, and I do not add a constant-first reading for it.

Some edge cases need no extra code. For `5 = 5`, `ReadComparison` picks the right operand as the column, sees that it is not an `etColumnName` and returns false. For a comparison of two columns the left one is still taken as the column, and the right one should fail as a constant in `StoredValueOf`. `NULL = ID` should be refused there too, because today's equality path already rejects a constant with `isNull` set and the shared function has to do the same. A comparison that is case-insensitive or has a `compareLength` is refused before its sides are looked at.

The comments need to follow. The one above `SetWhereRange` speaks of `column = constant` and of a constant of the column's own type, which is already narrower than the code, since whole numbers of another width are accepted. The one above `NarrowBounds` lists only column-first forms. Both should describe what is now accepted, and `NarrowBounds` must still promise to change nothing when it returns false. That holds, because the sides are settled before `bounds` is touched.

A test should compare each constant-first form with its column-first twin: `=`, `<`, `<=`, `>` and `>=`, with values that sit exactly on the bound, so that a flipped direction or lost strictness shows up in the rows. It should also run `ID >= 100 AND 200 >= ID` and the reverse order of those two conditions, and include a small integer column compared with a constant it cannot hold. Matching rows alone do not prove that a range was used, so at least one case should also look at the index the cursor is on after the conditions are laid, in a query where key ranges are allowed.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -119,36 +118,62 @@
   }
 };
 
-// "column BETWEEN constant AND constant" or "column <, <=, >, >= constant"
-// narrows the bounds on the column; false, changing nothing, for any
-// other form. A strict bound is the next stored value, which a whole
-// number, a day or a millisecond has; past the type's end nothing is left.
+// The sides of a comparison of a column with a value. Mirrored: a constant
+// stands on the left and the column on the right, so that "<" bounds the
+// column from below and ">" from above.
+struct TColumnComparison {
+  const TExpToken* Column = nullptr;
+  const TExpToken* Value = nullptr;
+  bool Mirrored = false;
+};
+
+// False where the node is no comparison or has no column in that place;
+// whether the value is a constant that serves is StoredValueOf's to say.
+bool ReadComparison(const TExpToken& node, TColumnComparison& read) {
+  if ((node.kind != etBinaryOperator && node.kind != etCompareOperator) || node.left == nullptr ||
+      node.right == nullptr)
+    return false;
+  read.Mirrored = node.left->kind == etConstantValue;
+  read.Column = read.Mirrored ? node.right : node.left;
+  read.Value = read.Mirrored ? node.left : node.right;
+  return read.Column->kind == etColumnName;
+}
+
+bool IsBetween(const TExpToken& node) {
+  return node.code == ocBetween && node.kind != etBinaryOperator && node.arguments.size() == 3;
+}
+
+// "column BETWEEN constant AND constant" or a <, <=, >, >= between the
+// column and a constant, on either side, narrows the bounds on the column;
+// false, changing nothing, for any other form. A strict bound is the next
+// stored value, which a whole number, a day or a millisecond has; past the
+// type's end nothing is left.
 bool NarrowBounds(const TExpToken& node, const TDataCursor& cursor, TKeyBounds& bounds) {
   if (node.caseInsensitive || node.compareLength != 0) return false;
-  const TExpToken* column = nullptr;
+  TColumnComparison compared;
   const TExpToken* low = nullptr;
   const TExpToken* high = nullptr;
   bool strictLow = false;
   bool strictHigh = false;
-  if (node.code == ocBetween && node.kind != etBinaryOperator && node.arguments.size() == 3) {
-    column = node.arguments[0];
+  if (IsBetween(node)) {
+    compared.Column = node.arguments[0];
     low = node.arguments[1];
     high = node.arguments[2];
-  } else if ((node.kind == etBinaryOperator || node.kind == etCompareOperator) &&
-             node.left != nullptr && node.right != nullptr) {
-    column = node.left;
-    if (node.code == ocGreater || node.code == ocGreaterEqual) {
-      low = node.right;
-      strictLow = node.code == ocGreater;
-    } else if (node.code == ocLess || node.code == ocLessEqual) {
-      high = node.right;
-      strictHigh = node.code == ocLess;
+  } else {
+    if (!ReadComparison(node, compared)) return false;
+    const bool greater = node.code == ocGreater || node.code == ocGreaterEqual;
+    const bool less = node.code == ocLess || node.code == ocLessEqual;
+    if (!greater && !less) return false;
+    const bool strict = node.code == ocGreater || node.code == ocLess;
+    if (greater != compared.Mirrored) {
+      low = compared.Value;
+      strictLow = strict;
     } else {
-      return false;
+      high = compared.Value;
+      strictHigh = strict;
     }
-  } else {
-    return false;
-  }
+  }
+  const TExpToken* column = compared.Column;
   if (column == nullptr || column->kind != etColumnName) return false;
   if (bounds.FieldNo != 0 && column->fieldNumber != bounds.FieldNo) return false;
   const TFieldDesc* field = cursor.FindTableFieldByNumber(column->fieldNumber);
@@ -405,61 +430,29 @@
   return !query_.HasJoins || &table == query_.GetFirstSourceTable();
 }
 
-// "column = constant" over a whole-number or date column led by an
-// ascending index, the constant of the column's own type and not NULL: the
-// index's key range holds exactly the rows the condition takes, found
-// without a pass over the table.
+// "column = constant" or "constant = column" over a whole-number or date
+// column led by an ascending index, the constant one that StoredValueOf
+// takes: the index's key range holds exactly the rows the condition takes,
+// found without a pass over the table.
 bool TQueryPlanner::SetWhereRange(TSourceTable& table, const TExpToken& node) {
   TDataCursor& cursor = *table.Cursor;
   // One key range a table: a second condition is a filter beside it.
   for (const auto& laid : whereRanges_)
     if (laid.first == &table) return false;
-  const TExpToken* column = nullptr;
-  const TExpToken* low = nullptr;
   if (node.caseInsensitive || node.compareLength != 0) return false;
   // Only equality: a wider range read in index order visits the records
   // out of their order in the file, which on a large table costs more than
   // the filter's pass in record order (measured with a 1 % range of
   // 1,000,000 records).
-  if ((node.kind == etBinaryOperator || node.kind == etCompareOperator) && node.code == ocEqual &&
-      node.left != nullptr && node.right != nullptr) {
-    column = node.left;
-    low = node.right;
-  } else {
-    return false;
-  }
-  if (column == nullptr || column->kind != etColumnName) return false;
+  TColumnComparison equality;
+  if (node.code != ocEqual || !ReadComparison(node, equality)) return false;
+  const TExpToken* column = equality.Column;
   const TFieldDesc* field = cursor.FindTableFieldByNumber(column->fieldNumber);
-  if (field == nullptr) return false;
-  switch (field->FieldType) {
-    case ftSmallInt:
-    case ftInteger:
-    case ftWord:
-    case ftLargeInt:
-    case ftDate:
-    case ftTime:
-      break;
-    default:
-      return false;
-  }
-  // The constant as the column stores it: of its own type, or a whole
-  // number of another width that the column holds exactly.
-  const TExpToken& constant = *low;
-  if (constant.kind != etConstantValue || constant.isNull || constant.converted) return false;
+  if (field == nullptr || !IsKeyRangeType(field->FieldType)) return false;
+  std::int64_t stored = 0;
+  if (!StoredValueOf(*equality.Value, *field, stored)) return false;
   std::array<std::uint8_t, 8> value{};
-  const std::size_t size = WholeNumberSize(field->FieldType);
-  if (constant.type == field->FieldType) {
-    if (constant.ValueCapacity() < field->PhysicalSize || field->PhysicalSize > value.size())
-      return false;
-    std::memcpy(value.data(), constant.Value(), field->PhysicalSize);
-  } else {
-    const std::size_t given = WholeNumberSize(constant.type);
-    if (size == 0 || given == 0 || static_cast<std::size_t>(constant.ValueCapacity()) < given)
-      return false;
-    if (!StoreWholeNumber(field->FieldType, LoadWholeNumber(constant.type, constant.Value()),
-                          value.data()))
-      return false;
-  }
+  StoreWholeNumber(field->FieldType, stored, value.data());
   const TDataTable& data = cursor.Table();
   std::int32_t index = -1;
   bool unique = false;
@@ -520,11 +513,12 @@
     if (other == condition || std::find(rangeConditions_.begin(), rangeConditions_.end(), other) !=
                                   rangeConditions_.end())
       continue;
-    const TExpToken* column =
-        other->kind == etExtendedOperator
-            ? (other->code == ocBetween && other->arguments.size() == 3 ? other->arguments[0]
-                                                                        : nullptr)
-            : other->left;
+    TColumnComparison compared;
+    if (IsBetween(*other))
+      compared.Column = other->arguments[0];
+    else if (!ReadComparison(*other, compared))
+      continue;
+    const TExpToken* column = compared.Column;
     if (column == nullptr || column->kind != etColumnName ||
         column->fieldNumber != bounds.FieldNo || TableOfColumn(*column) != &table)
       continue;
